When a shift plan is written or copied for a group of employees and some of them already have one for that month, the refusal names only the first. The operator has to clear that one, try again and meet the next. The refusal should name the employees standing in the way together, in list order, each with their number because names can repeat. Past ten employees, it should name the first ten and give the total. When only one employee is in the way, the message stays as it is today. A refused batch must still write nothing.

Today insertRow both writes a row and refuses the batch. The INSERT carries ON CONFLICT (yymm, EmployeSN) DO NOTHING, so a row that already exists shows up as a count of 0 in n. On that 0 the function throws ScheduleTaken at once, with a text built from e.employeName and yymm. The loops in manualSchedule and copySchedule never reach the employees after the first clash, so the message can only ever name one person.

That is awkward because both functions take a list. The schedule editor passes a chosen group to manualSchedule and a list of targets to copySchedule. If five of twenty employees already have a plan, the operator learns of them one at a time, over five refused attempts. The database could have answered the whole question in the first attempt.

Take the month 2026-03 and a batch of 301 named A, 302 named B and 303 named C, where 301 and 303 already have rows. The present code stops at 301 and says 员工[A]在[2026-03]已有排班,请先删除或改班!. Once A's plan is deleted, the same batch fails again with C in the brackets. With the new behaviour, the first attempt says 员工[A(301)、C(303)]在[2026-03]已有排班,请先删除或改班!, and the operator can deal with both at once.

The cause is that the decision to refuse sits at the level of a single row. I make insertRow return whether the row went in, and leave the refusal to the loop that knows the whole batch. Each loop collects the refused lines in a local list and hands it to one helper before tx.commit(). The helper returns when the list is empty and throws ScheduleTaken otherwise. The callers still catch the same exception type, and only its text grows.

The obvious alternative is a SELECT before the inserts that asks which employees have rows. It would give the names, but another station can write a row between that SELECT and the INSERT, so the count from the INSERT would still have to be checked and a second refusal path kept. Trying every insert gives one answer from one place, and it is the answer the key itself gives. Because the statement says DO NOTHING, a clash is not a database error, so the transaction remains usable for the next row.

The all-or-nothing promise has to survive this. Rows that do go in after a clash are only pending inside tx. In both functions the helper runs before tx.commit(), so the exception leaves with the transaction uncommitted, and Db::Transaction rolls back what was written. The risk is a future caller that ignores the result of insertRow and commits a partial batch. I mark the function [[nodiscard]] so that the compiler warns about that, and its comment says what the caller owes.

For a single clash I keep the text exactly as it is. It is the common case, the name alone reads well there, and a window or a test may compare the string. With several employees the bare names are weaker, since two people can share one, so each gets the employee number in brackets after the name. The two forms share the rest of the sentence, so it is built once around a variable part.

The same employee can appear twice in a batch, and today the second insert clashes with the first. That must remain a refusal, and it does, because the second INSERT still touches 0 rows. If that employee also had a row beforehand, both attempts are refused and the collected list holds the number twice. The helper therefore counts distinct employeSn values. One employee listed twice still gets the single form, with no repeated name and no inflated total.

A whole department can clash, for instance when somebody repeats last week's batch by mistake. A message box with sixty names helps nobody, so the text names at most ten employees and then adds 等 with the total and 人. With exactly ten clashes all ten are named and no total is added. With eleven, the first ten are followed by 等11人. The limit is a constant beside OnJob, so it can be found and changed easily.

There is a small cost. After a clash the remaining inserts now run as well, and their work is thrown away. For lists that an operator picks by hand this is a few extra short statements on a path that ends in a message anyway. On PostgreSQL the transaction also holds its new rows slightly longer before the rollback, so another station writing the same employees may wait a little more. A batch without clashes sends exactly the same statements as before.

copySchedule needs the same treatment, since it uses the same insert and gives the same kind of refusal. Its early return of false for a missing source stays ahead of the loop and is unaffected. A source that is listed among its own targets is still refused, and it is now named together with any other target that has a row. The hotel still comes from the source row, as the comment on insertRow explains.

Tests should pin the single-clash text unchanged for both functions, and two clashes with a free employee between them, where both are named in list order and the free employee has no row afterwards. An employee listed twice should give the single form. Batches of ten and eleven clashes would fix the limit on both sides. The file's opening comment should also say that a refused batch names the employees concerned, since that is now part of how inserts and copies behave.

@@ -1,10 +1,11 @@
 /*
  * Keeps monthly shift plans as one KQ_EmployeBC row per employee and month, with a column for each
  * of 31 days. Employees of a tree node are listed with or without a plan; plans are then inserted,
- * copied, deleted or swapped, each operation in one transaction. For display, rows are opened into
- * a dataset, and the day texts and the export grid are made from it with shift names that stay
- * cached until the next open. Day numbers and columns start at 1, while lists of days start at
- * index 0.
+ * copied, deleted or swapped, each operation in one transaction. An insert or copy that meets
+ * existing plans is refused as a whole, and the refusal names the employees concerned. For display,
+ * rows are opened into a dataset, and the day texts and the export grid are made from it with shift
+ * names that stay cached until the next open. Day numbers and columns start at 1, while lists of
+ * days start at index 0.
  */
 #include "ScheduleLogic.h"
 
@@ -36,6 +37,10 @@
 // query using this text must give HR_Employe the alias e, and the brackets keep the ORs together
 // beside an AND.
 const QString OnJob = QStringLiteral("(e.isOnline = 'y' OR e.isOnline IS NULL OR e.isOnline = '')");
+
+// The most employees a refused batch names one by one; beyond it the message gives the total, so
+// that a whole department does not fill the screen.
+constexpr int MaxNamedTaken = 10;
 
 // Reads by position: the query must select number, name, department key, department name and hotel
 // in this order.
@@ -49,9 +54,11 @@
 }
 
 // Works inside the caller's transaction. The hotel is passed apart from e because a copy takes the
-// source row's hotel, not the target's own.
-void insertRow(Db& db, const QString& yymm, const ScheduleLine& e, const QString& hotelId,
-               const QStringList& days)
+// source row's hotel, not the target's own. False when the employee has a row in the month already:
+// nothing is written for that employee then, and the caller must refuse the batch with
+// refuseTaken before it commits.
+[[nodiscard]] bool insertRow(Db& db, const QString& yymm, const ScheduleLine& e,
+                             const QString& hotelId, const QStringList& days)
 {
     Params p{{QStringLiteral("m"), yymm},
              {QStringLiteral("sn"), e.employeSn},
@@ -74,13 +81,34 @@
                                          " :hotel, 'n', 'n', %2) ON CONFLICT (yymm, EmployeSN) DO NOTHING")
                               .arg(dayColumns(), values.join(QStringLiteral(", "))),
                           p);
-    // The exception leaves the caller before its commit, so one clash refuses the whole batch. The
-    // same employee listed twice in a batch clashes as well.
-    if (n == 0)
-        throw ScheduleTaken((QStringLiteral("员工[") + e.employeName + QStringLiteral("]在[") + yymm +
-                             QStringLiteral("]已有排班,请先删除或改班!"))
-                                .toUtf8()
-                                .toStdString());
+    return n != 0;
+}
+
+// Raises ScheduleTaken for the employees insertRow refused, in the order of the batch; does nothing
+// when there are none. The exception leaves the caller before its commit, so one clash refuses the
+// whole batch. The same employee listed twice in a batch clashes as well.
+void refuseTaken(const QString& yymm, const QList<ScheduleLine>& taken)
+{
+    if (taken.isEmpty())
+        return;
+    // Counted by number: an employee listed twice can be refused twice but is named once.
+    QStringList sns, named;
+    for (const ScheduleLine& e : taken) {
+        if (sns.contains(e.employeSn))
+            continue;
+        sns << e.employeSn;
+        if (sns.size() <= MaxNamedTaken)
+            named << e.employeName + u'(' + e.employeSn + u')';
+    }
+    // One employee is given by name alone. Among several, the number tells apart two of the same
+    // name.
+    QString who = sns.size() == 1 ? taken.first().employeName : named.join(QStringLiteral("、"));
+    if (sns.size() > MaxNamedTaken)
+        who += QStringLiteral("等%1人").arg(sns.size());
+    throw ScheduleTaken((QStringLiteral("员工[") + who + QStringLiteral("]在[") + yymm +
+                         QStringLiteral("]已有排班,请先删除或改班!"))
+                            .toUtf8()
+                            .toStdString());
 }
 
 // The index of day 1 in the result: 1 in copySchedule, where the hotel comes before it, and 0 in
@@ -213,8 +241,13 @@
         values << (days.contains(d) && d <= MonthLength(yymm) ? bcNo : QString());
     Db& db = m_ctx.branch();
     Db::Transaction tx(db);
-    for (const ScheduleLine& e : employees)
-        insertRow(db, yymm, e, e.hotelId, values);
+    // The loop goes on after a clash, so that the refusal can name the others too.
+    QList<ScheduleLine> taken;
+    for (const ScheduleLine& e : employees) {
+        if (!insertRow(db, yymm, e, e.hotelId, values))
+            taken << e;
+    }
+    refuseTaken(yymm, taken);
     tx.commit();
 }
 
@@ -235,8 +268,12 @@
         return false;
     const QString hotel = q.value(0).toString();
     const QStringList days = readDays(q, 1);
-    for (const ScheduleLine& t : targets)
-        insertRow(db, yymm, t, hotel, days);
+    QList<ScheduleLine> taken;
+    for (const ScheduleLine& t : targets) {
+        if (!insertRow(db, yymm, t, hotel, days))
+            taken << t;
+    }
+    refuseTaken(yymm, taken);
     tx.commit();
     return true;
 }
